In the raw API insert benchmark, each input message is split across two separate variables, its metadata and its byte buffer. Every field write has to name both, and so does every execute call. Nothing stops the article metadata from being paired with the key buffer: that compiles and writes at the wrong offsets. Please make each input message a single thing, so that a field is addressed by its index alone and the two halves cannot be mixed up when writing fields. The rows inserted, the calls made for each row and the untimed release of the metadata must stay as they are, so the benchmark still measures the same work.

The raw benchmark keeps an input message in two halves. `articleIn` is the `IMessageMetadata*` and `articleBuf` is the vector sized from it, and `keyIn` and `keyBuf` form the second pair. The lambda `at` takes a metadata pointer, a buffer and a field index, and returns the buffer start plus `getOffset` for that field. The link between the halves exists only in the variable names, so each of the seven field writes in the row loop repeats it, and both `execute` calls repeat it again.

The weakness is that the types do not express the pairing. `at(articleIn, keyBuf, 2)` compiles as readily as `at(articleIn, articleBuf, 2)`, because both pointers have one type and both vectors have another. It would take an offset from the article layout and apply it to the key buffer. If that offset were past the end of the shorter buffer, the write would land outside it; otherwise it would silently overwrite another field. The present calls are all paired correctly, so this is a cleanup of a fragile arrangement and not a fix for a wrong result.

I put the metadata, the buffer and the address calculation into one small struct, `InputMessage`, in the `raw` namespace beside the helper that writes a VARCHAR. Its constructor takes the status wrapper and the metadata, and allocates a zeroed buffer of `getMessageLength` bytes. Its `at` takes only the field index. The zeroing matters because it keeps every null indicator at 0, so the comment explaining that moves to the struct along with the allocation.

I considered going further and giving the struct a method for each kind of value. The VARCHAR helper already accepts a plain address, though, and the integer writes are one `memcpy` each, so passing `articleIn.at(1)` or `keyIn.at(2)` removes the repetition without another layer. The ESTATUS branch also stays in the loop. It asks `getType` about field 3 only, and a general text method that checked the type would add that call to every text field, which is extra work inside the code being measured. For the same reason I do not cache offsets: `at` still calls `getOffset` on each use, as the lambda does.

The generator's output message keeps its own `genOut` and `genBuf`. It is fetched into, not filled field by field, and the struct's promise about null indicators concerns parameters being sent. Folding it in would mean a broader type for a single read, with little gained.

Releasing the metadata needs care. A destructor calling `release` looks natural, but it would run when the loop body ends, after the explicit detach and probably after timing has resumed. The existing comment says releases are untimed and gives their order, with metadata first. So the struct does not own the metadata, and the explicit calls become `articleIn.meta->release()` and `keyIn.meta->release()` in the same place. The struct holds a reference to the status wrapper, which is safe because `status` is already in use before the messages are constructed and belongs to the same iteration.

As an example, suppose the article metadata reports a message length of 240 and an offset of 4 for field 1. At present `articleBuf` has 240 zero bytes and `at(articleIn, articleBuf, 1)` gives `articleBuf.data() + 4`. With the struct, `articleIn.buffer` has 240 zero bytes and `articleIn.at(1)` gives `articleIn.buffer.data() + 4`. Likewise, an `articleId` of 41 is still copied to field 0 of the article message and field 2 of the key message, so the key row remains linked to its article.

The only differences in call order are that the article's message length is now requested before the key statement's metadata is fetched, and both input message lengths before the generator's, and no call moves ahead of one it depends on. Nothing outside this benchmark is affected. A useful check is to run the raw benchmark and, before its database file is removed, confirm that both tables hold one row per loop pass, that no written column is null, and that each key row's ARTICULO_ID matches an article.

@@ -111,6 +111,21 @@
     std::memcpy(at + 2, latin1.data(), latin1.size());
 }
 
+// An input message: a statement's metadata with the buffer laid out by it. The buffer starts
+// zeroed, so every null indicator stays 0 and no parameter is sent as null. The metadata is
+// released by the caller, outside the timed part.
+struct InputMessage {
+    ThrowStatusWrapper& status;
+    IMessageMetadata* meta;
+    std::vector<unsigned char> buffer;
+
+    InputMessage(ThrowStatusWrapper& wrapper, IMessageMetadata* metadata)
+        : status(wrapper), meta(metadata), buffer(metadata->getMessageLength(&wrapper), 0) {}
+
+    // Address of field i inside the buffer, from the metadata offset.
+    unsigned char* at(unsigned i) { return buffer.data() + meta->getOffset(&status, i); }
+};
+
 }  // namespace raw
 
 void BM_InsertArticlesRawApi(benchmark::State& state) {
@@ -147,17 +162,9 @@
                                        "ARTICULO_ID, ROL_CLAVE_ART_ID) VALUES (?, ?, ?, 17)",
                                        3, IStatement::PREPARE_PREFETCH_METADATA);
         IMessageMetadata* genOut = gen->getOutputMetadata(&status);
-        IMessageMetadata* articleIn = article->getInputMetadata(&status);
-        IMessageMetadata* keyIn = key->getInputMetadata(&status);
+        raw::InputMessage articleIn(status, article->getInputMetadata(&status));
+        raw::InputMessage keyIn(status, key->getInputMetadata(&status));
         std::vector<unsigned char> genBuf(genOut->getMessageLength(&status));
-        // Input buffers start zeroed, so every null indicator stays 0 and no parameter is sent as
-        // null.
-        std::vector<unsigned char> articleBuf(articleIn->getMessageLength(&status), 0);
-        std::vector<unsigned char> keyBuf(keyIn->getMessageLength(&status), 0);
-        // Address of field i inside a message buffer, from the metadata offset.
-        auto at = [&](IMessageMetadata* meta, std::vector<unsigned char>& buf, unsigned i) {
-            return buf.data() + meta->getOffset(&status, i);
-        };
         // Each id costs one cursor open, one fetch and one close; the 64-bit value is narrowed to
         // ISC_LONG for the INTEGER keys.
         auto nextId = [&] {
@@ -172,32 +179,32 @@
         for (int row = 0; row < kRows; ++row) {
             ISC_LONG articleId = nextId();
             // Four bytes, matching the INTEGER column.
-            std::memcpy(at(articleIn, articleBuf, 0), &articleId, sizeof articleId);
-            raw::putVarchar(at(articleIn, articleBuf, 1), db::utf8ToLatin1(articleName(row)));
-            raw::putVarchar(at(articleIn, articleBuf, 2), unit);
+            std::memcpy(articleIn.at(0), &articleId, sizeof articleId);
+            raw::putVarchar(articleIn.at(1), db::utf8ToLatin1(articleName(row)));
+            raw::putVarchar(articleIn.at(2), unit);
             // ESTATUS is CHAR(1): when described as SQL_TEXT it takes the single byte with no
             // length prefix, otherwise it is written as a VARCHAR.
-            if (articleIn->getType(&status, 3) == SQL_TEXT)
-                std::memcpy(at(articleIn, articleBuf, 3), active.data(), 1);
+            if (articleIn.meta->getType(&status, 3) == SQL_TEXT)
+                std::memcpy(articleIn.at(3), active.data(), 1);
             else
-                raw::putVarchar(at(articleIn, articleBuf, 3), active);
-            article->execute(&status, tra, articleIn, articleBuf.data(), nullptr, nullptr);
+                raw::putVarchar(articleIn.at(3), active);
+            article->execute(&status, tra, articleIn.meta, articleIn.buffer.data(), nullptr, nullptr);
 
             ISC_LONG keyId = nextId();
-            std::memcpy(at(keyIn, keyBuf, 0), &keyId, sizeof keyId);
+            std::memcpy(keyIn.at(0), &keyId, sizeof keyId);
             // Key text is plain ASCII, so it goes in without conversion.
-            raw::putVarchar(at(keyIn, keyBuf, 1), keyText(row));
+            raw::putVarchar(keyIn.at(1), keyText(row));
             // The same id as the article's, linking the key row to it.
-            std::memcpy(at(keyIn, keyBuf, 2), &articleId, sizeof articleId);
-            key->execute(&status, tra, keyIn, keyBuf.data(), nullptr, nullptr);
+            std::memcpy(keyIn.at(2), &articleId, sizeof articleId);
+            key->execute(&status, tra, keyIn.meta, keyIn.buffer.data(), nullptr, nullptr);
         }
         tra->commit(&status);
 
         // Releases are untimed: metadata, statements, detach, then the builder and the status.
         state.PauseTiming();
         genOut->release();
-        articleIn->release();
-        keyIn->release();
+        articleIn.meta->release();
+        keyIn.meta->release();
         gen->free(&status);
         article->free(&status);
         key->free(&status);
